On the level-end panel, a claim can arrive while the stars are still appearing or the first coin count is still running. The opening then carries on underneath the claim. Stars keep lighting, the two counts advance the same counter, the coin figure is overwritten, and the buttons can come back before the claim's own delay is over.

Let an early claim, plain or doubled, finish the opening at once. The remaining stars should light without their sounds, the first count should stand at its final 50 (100 for a doubled claim), and the buttons should wait for the claim. A claim made after the opening should behave as it does today.

The panel has an opening and a second stage. The opening is the star sequence, the first coin count and the delayed `Next` call that switches the buttons on. The second stage starts in `InvokeStartTotalCoins`, reached either directly or through `GaveRewardToUser`. The comment at the top of the file says that both counts share the field `counting`, so the second relies on the first having ended. Nothing in `InvokeStartTotalCoins` makes sure of that.

That function cancels and sets its own timers, such as `enbu`, but it leaves the star sequence, the `CalculateScore` repeat and the pending `Next` call alone. It is a public method that the automation driver can also call, so it can run at any moment. The claim buttons are probably usable during the opening as well, though that depends on how the scene sets them up and still has to be checked there.

Take a doubled claim at 1.9 seconds after opening. `InvokeStart` has run at 1.75, and with a step delay of 0.05 and a period of 0.009 the first count has reached about 12. `GaveRewardToUser` sets `counting` to -50 and the text to "100". The `CalculateScore` repeat is still alive, finds -50 below `kCountTo`, raises it to -49 and writes "-49" over the "100". From then on both repeats advance one counter, so the second stage also ends too early.

A plain claim at 1.1 seconds goes wrong differently. Two stars are lit, and the third is due at about 1.2. The claim sets `enbu` for three seconds later, at about 4.1. Meanwhile the sequence lights the third star, starts the first count at 1.75 although the player has already claimed, and leaves `Next` to fire at about 2.7. That call switches the buttons on well before `enbu` is due.

One answer would be to refuse a claim until the opening is over. That makes a player wait for an animation they have chosen to move past, and a refused reward from a video would need to be remembered and paid out later. Giving each count its own counter would stop the "-49", but the late stars, the late coin count and the early buttons would all remain. Finishing the opening when the claim arrives deals with all of these together.

I put that step in a file-local function, `finishOpening`. The class declaration has to stay as it is, and the function needs only public members plus the sequence id, which the calling member functions pass by reference. It stops the sequence, lights whatever stars are missing, shows `addingCoins` as `InvokeStart` would, ends the first count, writes 50 and cancels `Next`.

It also has to know whether there is anything to finish. `sequence_` is not cleared when `starSequence` reaches its end, so a non-negative id does not prove that the sequence is running. I set it to -1 after the final `InvokeStart` call. The opening is then running if the id is non-negative, or if the coin count or `Next` timer is still pending.

That check matters because the doubled claim passes through `finishOpening` twice. `GaveRewardToUser` must call it before setting `counting` to -50, since finishing the first count resets the counter to 0. It then goes on to `InvokeStartTotalCoins`, which calls it again. By then the id is -1 and both timers are gone, so the second call returns immediately and leaves the -50 and the "100" in place.

With the new lines, the doubled claim at 1.9 seconds first ends the count, which sets `counting` to 0 and the text to "50". Then the counter becomes -50 and the text "100", and no `CalculateScore` tick is left to touch either. The plain claim at 1.1 seconds lights the third star at once, shows "50", and starts the second stage with the counter at 0. The buttons stay off until `enbu`, because the sequence never reaches the `Show` call that would set `Next`.

The skipped stars light silently. Playing up to three star sounds in the same instant would only stack them on top of the coin animation. For that reason I separate lighting a star from playing its sound: `lightNextStar` sets the star active and advances `count`, and `Show` calls it and then plays the sound as before. Because `count` ends at 3, any later `Show` returns at its first line.

Lighting keeps the rule that `count` advances even when fewer than three star objects are set. This matters for the loop in `finishOpening`, which ends on `count` and not on the size of `stars`. A panel with one star object lights it and still gets to 3, without indexing past the vector.

The timer names now matter in more than one function, because the code that finishes the opening has to query and cancel exactly what `Show` and `InvokeStart` set. I give the two names constants and keep their strings, "Next" and "CalculateScore", so anything that looks up a pending call by name still finds it. The end of the first count gets one shared helper too, so that a normal finish and an early one cancel the repeat and clear the counter in the same way.

A claim made after about 2.7 seconds finds a cleared id and neither timer pending, so it goes straight to the code that runs today. Between the end of the first count and 2.7 seconds only `Next` is pending. In that window the figure is already 50 and the counter already 0, so the only real effect is that `Next` no longer brings the buttons back during the claim. The comments at the top of the file and in `Show` need to mention the early claim.

Tests should claim at 1.1 seconds and check that all three stars are active, the figure reads "50" and the buttons stay off past 2.7 seconds until `enbu` runs. A doubled claim at 1.9 seconds should show "100" with `counting` at -50 straight after the call, and the figure should still be "100" once the second stage has ended. A third case should claim after the opening has ended and confirm that the panel behaves as it does today.

@@ -3,8 +3,9 @@
  * unlocking of the next level. OnEnable resets the panel and starts starSequence, which calls Show
  * three times and then InvokeStart. InvokeStartTotalCoins begins the second stage, whose last step
  * calls UnlockNextLevel, while enbu brings the buttons back on its own timer. Both counts share
- * the field counting and set it back to 0 when they finish, so the second relies on the first
- * having ended.
+ * the field counting and set it back to 0 when they finish, so the first has to have ended before
+ * the second begins. A claim may come while the stars or the first count are still running; it then
+ * brings this opening to its end at once (finishOpening) before the second stage starts.
  */
 #include "game/progress/stars_show.h"
 #include "engine/object/reflector.h"
@@ -29,6 +30,56 @@
 
 void setStarsText(const engine::Ref<engine::ui::Text>& text, const std::string& value) {
     if (text) text->text = value;
+}
+
+// The two timers of the opening. They are named here because finishOpening has to ask for and
+// cancel exactly the calls that Show and InvokeStart set.
+constexpr const char* kNextTimer = "Next";
+constexpr const char* kCoinCountTimer = "CalculateScore";
+
+// How many stars the opening lights, whatever the size of the list of star objects.
+constexpr int kStarSteps = 3;
+
+// Lights the star whose turn it is, without a sound. The count advances even if fewer than
+// kStarSteps star objects are set, so the sound and the step to Next do not depend on them.
+void lightNextStar(StarsShow& panel) {
+    if (panel.count < static_cast<int>(panel.stars.size()))
+        setActive(panel.stars[static_cast<std::size_t>(panel.count)], true);
+    ++panel.count;
+}
+
+// Writes the coin figure of this level, the one the first count raises.
+void setCoinFigure(const StarsShow& panel, int coins) {
+    setStarsText(panel.totalCoinsText, std::to_string(coins));
+}
+
+// Stops the first count and clears the counter for the total count.
+void endCoinCount(StarsShow& panel) {
+    panel.CancelInvoke(kCoinCountTimer);
+    panel.counting = 0;
+}
+
+// Whether any part of the opening is still to come: a star, the first count or the step to Next.
+// The sequence id is negative when no star sequence is running.
+bool openingRuns(const StarsShow& panel, int sequence) {
+    return sequence >= 0 || panel.IsInvoking(kCoinCountTimer) || panel.IsInvoking(kNextTimer);
+}
+
+// Brings a running opening to the state it would have reached by itself: all stars lit and the
+// first count at kCountTo. The buttons are the exception. Next is cancelled, since the claim that
+// cuts the opening short brings them back through enbu. Once the opening is over this does
+// nothing, so a counter or figure set by a claim is safe from a second call.
+void finishOpening(StarsShow& panel, int& sequence) {
+    if (!openingRuns(panel, sequence)) return;
+    if (sequence >= 0) panel.StopCoroutine(sequence);
+    sequence = -1;
+    // Silent, as several star sounds in the same instant would only pile up.
+    while (panel.count < kStarSteps) lightNextStar(panel);
+    panel.CancelInvoke(kNextTimer);
+    // The sequence may have been stopped before InvokeStart, which is what shows this object.
+    setActive(panel.addingCoins, true);
+    endCoinCount(panel);
+    setCoinFigure(panel, StarsShow::kCountTo);
 }
 
 }  // namespace
@@ -93,19 +144,19 @@
     Show();
     co_await engine::WaitForSeconds{0.55f};
     InvokeStart();
+    // The id is given up here, so that a later claim does not take the sequence for a running one.
+    sequence_ = -1;
 }
 
 void StarsShow::Show() {
-    if (count >= 3) return;
-    // The count advances even if fewer than three star objects are set, so the sound and the step
-    // to Next do not depend on them.
-    if (count < static_cast<int>(stars.size())) setActive(stars[static_cast<std::size_t>(count)], true);
-    ++count;
+    if (count >= kStarSteps) return;
+    lightNextStar(*this);
     SoundManager::Instance()->PlaySound(sounds::kStarCollect);
-    if (count == 3) {
+    if (count == kStarSteps) {
         // Runs about 2.7 seconds after opening, which is after InvokeStart has switched the
-        // buttons off at 1.75, so this call is the one that turns them on again.
-        Invoke("Next", 1.5f, [this] { Next(); });
+        // buttons off at 1.75, so this call is the one that turns them on again. A claim made
+        // before then cancels it, and the buttons wait for enbu instead.
+        Invoke(kNextTimer, 1.5f, [this] { Next(); });
         CancelInvoke("Show");
     }
 }
@@ -115,8 +166,8 @@
 void StarsShow::InvokeStart() {
     setButtonsInteractable(false);
     setActive(addingCoins, true);
-    CancelInvoke("CalculateScore");
-    InvokeRepeating("CalculateScore", kStepDelay, kStepPeriod, [this] { CalculateScore(); });
+    CancelInvoke(kCoinCountTimer);
+    InvokeRepeating(kCoinCountTimer, kStepDelay, kStepPeriod, [this] { CalculateScore(); });
 }
 
 // Each tick adds one coin to the text until kCountTo is reached. The tick after that stops the
@@ -125,16 +176,19 @@
     if (counting < kCountTo) {
         SoundManager::Instance()->PlaySound(sounds::kCoinSpawn);
         ++counting;
-        setStarsText(totalCoinsText, std::to_string(counting));
+        setCoinFigure(*this, counting);
         return;
     }
-    CancelInvoke("CalculateScore");
-    counting = 0;
+    endCoinCount(*this);
 }
 
 // Pending timers are cancelled before new ones are set, so a second call restarts the stage
 // instead of running two counts at once.
+//
+// A claim during the opening ends the opening first. Otherwise the first count would advance the
+// same counter as the total count, and Next would switch the buttons on before enbu does.
 void StarsShow::InvokeStartTotalCoins() {
+    finishOpening(*this, sequence_);
     setButtonsInteractable(false);
     CancelInvoke("enbu");
     Invoke("enbu", kButtonsAfter, [this] { enbu(); });
@@ -182,10 +236,14 @@
 }
 
 void StarsShow::GaveRewardToUser() {
+    // Comes before the counter and the figure are set, because ending the opening writes both. The
+    // same call in InvokeStartTotalCoins then finds nothing left to end.
+    finishOpening(*this, sequence_);
     // Starting below zero makes the total stage run for twice kCountTo ticks, as it still ends at
     // kCountTo.
     counting = -kCountTo;
-    setStarsText(totalCoinsText, "100");
+    // The doubled figure: 100.
+    setCoinFigure(*this, 2 * kCountTo);
     setActive(buttonContainer, true);
     // Both claim buttons go away so that the same showing cannot be claimed again through them.
     if (x2tButton) x2tButton->gameObject()->SetActive(false);
